The data box of the system-exclusive editor says nothing about its bytes while they are typed. A wrong byte is named only after OK, and a message without its leading f0 or trailing f7 passes without a word. Below the box, show as the text changes how many bytes it holds or how many are wrong. Mark the wrong ones in the text; the first 200 are enough. Point out a missing f0 or f7 and data bytes above 7f, and name the GM, GS and XG messages the presets menu offers. This is advice only: OK accepts what it accepts today, and presets and warnings stay the same.

The constructor builds the `QPlainTextEdit` for the bytes, gives it a font and a minimum size, and then goes straight on to the presets menu. Nothing there listens to the text. The only judgement of the bytes in these lines is `reportWrongBytes`, which lists the wrong tokens, says that the message is empty, or says that it is too long. It runs when OK is pressed and the text gives no bytes, so a typing slip near the start of a long message is found only at the very end.

The second gap is that those three branches cover only text that cannot be read at all. Take `f0 7e 7f 09 01`, where the final `f7` was forgotten. Each token is a byte, so no branch of `reportWrongBytes` applies, and the user gets no hint. The header of `FCMidiSysEx` says that a message has its leading 0xF0 and trailing 0xF7 "when it has them", so the type deliberately allows such a message. It should therefore be pointed out but not refused.

I want one line of text directly below the data box, refreshed from the edit's `textChanged` signal. Qt emits that signal for typing and pasting, and also when the program replaces the whole text. Loading a message, choosing a preset and importing a file should therefore all refresh the line without each handler having to remember it. I also fill the line once when the signal is connected, so an empty new message starts with "No bytes" and does not depend on a signal for an unchanged empty text.

The reading itself goes into a small struct made by `readBytes`. It holds the message when the whole text reads as one, the wrong tokens when it does not, and whether the text has only delimiters. `ConvertFromString` refuses a text as a whole and leaves the message as it was, so a refused text leaves the fresh message empty. I pass it the simplified text, because its contract speaks of blanks and commas, while the box may also hold tabs and line ends.

Cost matters because this runs on every keystroke. `wrongTokens` parses each token as a message of its own, which is fine once after OK but wasteful for a long dump that is correct. `readBytes` therefore tries the whole text first and looks at single tokens only when that fails. I considered delaying the refresh with a timer, but that would let the line lag behind the text and would make a test wait. One parse per change is probably cheap enough for messages of ordinary size.

`reportWrongBytes` should use the same reading. It calls `wrongTokens` and tests for an empty text by itself today; if the line below the box had its own version of those tests, the two could come to disagree. The warning's wording and the order of its three cases do not change. It still reads the text from the control, so token offsets fit what the user sees.

For the marks I use the edit's extra selections with a red wave underline. They lie over the text without changing the document or its undo history, and an underline stays readable on a light or a dark background. Both the marks and the selection made after a warning need a cursor that spans a token, so the cursor code in `reportWrongBytes` moves to `cursorOver` and serves both. I limit the marks to 200, because pasting a page of prose could otherwise create thousands of selections for the edit to paint. The count in the line is not limited.

The frame check looks at the first and the last byte and then counts the bytes above 7f among the rest. The single byte `f0` needs care: it must not count as both start and end. Once a leading f0 is passed over, the range is empty, so the check reports that the message does not end with f7. A lone `f7` gives the opposite report. When a message has several faults, the line names all of them, joined by "and".

To name standard messages I need the `IsGMSystemOnMsg` family, and the names should be those of the presets menu. Today each name stands twice: once in the `presets` array of the constructor and once in the `switch` of `OnPreset`. A third list would be one too many. I put a single table, `kPresets`, in the anonymous namespace, with the command, the name, the setter with its device number, and the recogniser. The menu, `OnPreset` and the new line all read from it.

`OnPreset` must behave exactly as before. It still pulls in the controls first, and an unknown command still returns before anything is pushed back. The device numbers remain 127 for the two GM messages and 16 for GS and XG. `kSysExMessage` has no setter in the table, so it still gets `f0 f7` from `ConvertFromString`. It has no recogniser either, so a bare frame is simply counted as 2 bytes.

The recognisers ignore the device byte, which suits this use: a GM System On for one particular device is still a GM System On. However, `SysExCompare` is described as comparing only the first bytes of a message, so they probably also accept a standard message followed by extra bytes. I therefore look for a name only when the frame check finds no fault. Extra bytes after the f7 always cause one, since either the last byte is not f7 or an f7 lies among the data. I leave out master volume and balance, because their recognisers match only the template values.

Take `f0 7g f7 zz`. Today nothing happens while it stands in the box. With the new line it reads "2 wrong bytes", and the tokens at offsets 3 and 9, each two characters long, are underlined. For `f0 7e 7f 09 01` the line says "5 bytes: the message does not end with f7". When the f7 is typed, it becomes "6 bytes: GM System On", the same name the preset gives.

The layout needs a row for the line, so the tool buttons move from row 3 to row 4 and OK and Cancel from row 4 to row 5. The label wraps its text, so a message with several faults does not widen the dialog. It needs no item id, since no value is exchanged with it; I give it the object name `dataState` so that a test can find it.

A test should set the box's text and read the label for an empty text, a wrong token, a missing f0, a missing f7, a data byte above 7f and each recognised preset. It should also check that `extraSelections` holds the wrong tokens and is empty again once they are mended. Another check should confirm that OK still accepts a message without its f7. The existing preset calls in the dialog test should give the same names and bytes, which guards the move to the table.

@@ -5,7 +5,9 @@
  * moves those members to and from the controls, so each handler first pulls the controls into the
  * members with updateData(true), changes the members and pushes them back with updateData(false).
  * Presets, Import and Export work only on the text and on files; the document is touched only when
- * accept parses the text and applyChange applies one undoable command list.
+ * accept parses the text and applyChange applies one undoable command list. A line below the data
+ * follows the text as it changes and says what the bytes make. It only advises: a message with an
+ * incomplete frame is still accepted.
  */
 #include "app/dialogs/CSysExEditDlg.h"
 
@@ -46,7 +48,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cstdio>
@@ -111,6 +115,28 @@
         return format;
     return format.substr(0, at) + std::to_string(number) + format.substr(at + 2);
 }
+
+// One entry of the presets menu: fill makes its message for the device, and recognise knows that
+// message whatever its device byte. The bare frame has neither.
+struct Preset {
+    int command;
+    const char* name;
+    void (FCMidiSysEx::*fill)(unsigned int device);
+    unsigned int device;
+    int (FCMidiSysEx::*recognise)() const;
+};
+
+// The presets in the order of the menu.
+const Preset kPresets[] = {
+    {CSysExEditDlg::kSysExMessage, "Sys Ex Message", nullptr, 0, nullptr},
+    {CSysExEditDlg::kGMSystemOn, "GM System On", &FCMidiSysEx::SetGMSystemOn, 127, &FCMidiSysEx::IsGMSystemOnMsg},
+    {CSysExEditDlg::kGMSystemOff, "GM System Off", &FCMidiSysEx::SetGMSystemOff, 127, &FCMidiSysEx::IsGMSystemOffMsg},
+    {CSysExEditDlg::kGSReset, "GS Reset", &FCMidiSysEx::SetGSSystemOn, 16, &FCMidiSysEx::IsGSSystemOnMsg},
+    {CSysExEditDlg::kXGSystemOn, "XG System On", &FCMidiSysEx::SetXGSystemOn, 16, &FCMidiSysEx::IsXGSystemOnMsg},
+};
+
+// The most wrong bytes marked in the text: each mark costs time whenever the text is painted.
+constexpr size_t kWrongMarked = 200;
 
 // The most wrong bytes a report names.
 constexpr size_t kWrongShown = 8;
@@ -143,6 +169,99 @@
             wrong.push_back({start, at - start});
     }
     return wrong;
+}
+
+// What a text of bytes holds. The message is empty when the text has a wrong token, when it is
+// blank (delimiters only) and when it is too long for one message.
+struct Reading {
+    FCMidiSysEx message;
+    std::vector<Token> wrong;
+    bool blank = false;
+};
+
+Reading readBytes(const QString& text)
+{
+    Reading reading;
+    // The tokens are parsed one by one only when the text as a whole is refused, so a long correct
+    // message is parsed once.
+    if (!reading.message.ConvertFromString(text.simplified().toStdString())) {
+        reading.wrong = wrongTokens(text);
+        reading.blank = QString(text).remove(',').trimmed().isEmpty();
+    }
+    return reading;
+}
+
+// "1 byte", "6 bytes".
+QString counted(size_t count, const char* noun)
+{
+    return QString::number(qulonglong(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is amiss with the frame of a message that has bytes, and with the data inside it.
+QStringList frameFaults(const FCMidiSysEx& message)
+{
+    const unsigned char* begin = message.GetSysExBuf();
+    const unsigned char* end = begin + message.GetSysExBufLength();
+    QStringList faults;
+    if (*begin == 0xf0)
+        ++begin;
+    else
+        faults << "does not start with f0";
+    // A lone f0 leaves nothing here, so it is not taken for the end as well.
+    if (begin != end && end[-1] == 0xf7)
+        --end;
+    else
+        faults << "does not end with f7";
+    const size_t high = size_t(std::count_if(begin, end, [](unsigned char byte) { return byte > 0x7f; }));
+    if (high)
+        faults << "has " + counted(high, "data byte") + " above 7f";
+    return faults;
+}
+
+// The line below the data.
+QString summaryOf(const Reading& reading)
+{
+    if (!reading.wrong.empty())
+        return counted(reading.wrong.size(), "wrong byte");
+    if (reading.blank)
+        return "No bytes";
+    if (!reading.message.HasData())
+        return "Too long for one message";
+    const QString length = counted(reading.message.GetSysExBufLength(), "byte");
+    // A message with a fault gets no name, even when it begins as a standard one does.
+    const QStringList faults = frameFaults(reading.message);
+    if (!faults.isEmpty())
+        return length + ": the message " + faults.join(" and ");
+    for (const Preset& preset : kPresets) {
+        if (preset.recognise && (reading.message.*preset.recognise)())
+            return length + ": " + preset.name;
+    }
+    return length;
+}
+
+// A cursor that selects the whole token: anchored at its start, moved to its end.
+QTextCursor cursorOver(const QPlainTextEdit* data, const Token& token)
+{
+    QTextCursor cursor = data->textCursor();
+    cursor.setPosition(token.start);
+    cursor.setPosition(token.start + token.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Says in the state line what the data's text holds, and underlines its wrong tokens. The marks
+// lie over the text and are no part of it, so they neither change it nor enter its undo history.
+void showReading(QPlainTextEdit* data, QLabel* state)
+{
+    const Reading reading = readBytes(data->toPlainText());
+    state->setText(summaryOf(reading));
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    const size_t marked = std::min<size_t>(reading.wrong.size(), kWrongMarked);
+    for (size_t i = 0; i < marked; ++i)
+        marks << QTextEdit::ExtraSelection{cursorOver(data, reading.wrong[i]), format};
+    data->setExtraSelections(marks);
 }
 
 // The sequencer data of a message, made when it has none.
@@ -190,18 +309,19 @@
     // at -14 is used, which fontFrom reads as 14-pixel characters.
     data->setFont(fontFrom(LoadFontPreference("Settings\\Font", "Fixed-Pitch Font", "Courier", -14, 0, 0, 0, 0)));
     data->setMinimumSize(360, 140);
+    // The line follows every change of the text, whether typed or set by a handler.
+    auto* state = new QLabel(this);
+    state->setObjectName("dataState");
+    state->setWordWrap(true);
+    connect(data, &QPlainTextEdit::textChanged, this, [data, state] { showReading(data, state); });
+    showReading(data, state);
 
     // The presets menu lists each preset name with its command. Each action keeps the command as
     // its data, and its lambda keeps its own copy, which is what OnPreset receives.
     m_presets = new QMenu(this);
-    const std::pair<int, const char*> presets[] = {{kSysExMessage, "Sys Ex Message"},
-                                                   {kGMSystemOn, "GM System On"},
-                                                   {kGMSystemOff, "GM System Off"},
-                                                   {kGSReset, "GS Reset"},
-                                                   {kXGSystemOn, "XG System On"}};
-    for (const auto& preset : presets) {
-        const int command = preset.first;
-        QAction* action = m_presets->addAction(preset.second);
+    for (const Preset& preset : kPresets) {
+        const int command = preset.command;
+        QAction* action = m_presets->addAction(preset.name);
         action->setData(command);
         connect(action, &QAction::triggered, this, [this, command] { OnPreset(command); });
     }
@@ -235,11 +355,12 @@
     tools->addWidget(import);
     tools->addWidget(exportButton);
     tools->addStretch();
-    layout->addLayout(tools, 3, 1, 1, 2);
+    layout->addWidget(state, 3, 1, 1, 2);
+    layout->addLayout(tools, 4, 1, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSysExEditDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSysExEditDlg::reject);
-    layout->addWidget(buttons, 4, 0, 1, 3);
+    layout->addWidget(buttons, 5, 0, 1, 3);
     // Fills the controls from the members read above. This also disables the time edit when the
     // message is pre-start.
     updateData(false);
@@ -283,33 +404,18 @@
 void CSysExEditDlg::OnPreset(int command)
 {
     updateData(true);
+    const Preset* preset = std::find_if(std::begin(kPresets), std::end(kPresets),
+                                        [command](const Preset& one) { return one.command == command; });
+    if (preset == std::end(kPresets))
+        return;
+    m_name = preset->name;
     FCMidiSysEx message;
-    switch (command) {
-    case kSysExMessage:
-        m_name = "Sys Ex Message";
-        // This is the bare frame, holding only the start and end bytes of a system-exclusive
-        // message.
+    // Without a setter it is the bare frame, holding only the start and end bytes of a
+    // system-exclusive message.
+    if (preset->fill)
+        (message.*preset->fill)(preset->device);
+    else
         message.ConvertFromString("f0 f7");
-        break;
-    case kGMSystemOn:
-        m_name = "GM System On";
-        message.SetGMSystemOn(127);
-        break;
-    case kGMSystemOff:
-        m_name = "GM System Off";
-        message.SetGMSystemOff(127);
-        break;
-    case kGSReset:
-        m_name = "GS Reset";
-        message.SetGSSystemOn(16);
-        break;
-    case kXGSystemOn:
-        m_name = "XG System On";
-        message.SetXGSystemOn(16);
-        break;
-    default:
-        return;
-    }
     m_data = message.ConvertToString();
     updateData(false);
 }
@@ -412,7 +518,8 @@
     // The text is read from the control rather than from m_data, so the token offsets match what
     // the user sees. m_data has been simplified, and its offsets can differ.
     const QString text = data ? data->toPlainText() : QString::fromStdString(m_data);
-    const std::vector<Token> wrong = wrongTokens(text);
+    const Reading reading = readBytes(text);
+    const std::vector<Token>& wrong = reading.wrong;
     plat::UserPrompt::Message message;
     message.caption = "System Exclusive Editor";
     message.icon = plat::UserPrompt::Icon::warning;
@@ -428,7 +535,7 @@
         message.text = (wrong.size() == 1 ? "This byte is not" : "These bytes are not") +
                        std::string(" a hexadecimal number from 00 to ff: ") + listed +
                        ".\nWrite each byte as one or two hexadecimal digits, set apart by blanks or commas.";
-    } else if (QString(text).remove(',').trimmed().isEmpty()) {
+    } else if (reading.blank) {
         // No wrong token and nothing left once the commas and blanks are removed: the message is
         // empty.
         message.text = "The message has no bytes.\nWrite each byte as one or two hexadecimal digits, set apart by "
@@ -445,12 +552,7 @@
         return;
     // The first wrong byte is selected, where the user mends it.
     if (!wrong.empty()) {
-        // The cursor anchors at the token's start and moves with KeepAnchor to its end, so the
-        // whole token is selected.
-        QTextCursor cursor = data->textCursor();
-        cursor.setPosition(wrong.front().start);
-        cursor.setPosition(wrong.front().start + wrong.front().length, QTextCursor::KeepAnchor);
-        data->setTextCursor(cursor);
+        data->setTextCursor(cursorOver(data, wrong.front()));
     }
     // Focus goes to the data even when no token is selected, so the user can type at once.
     data->setFocus();
